Reading the settings file, writing its replacement and flushing its folder each look after their open descriptor in a different way, and the replacement code cleans up its temporary file in two separate places. The wording that joins a failed action to the system's reason is also spelled out again at each failure. This makes the error paths hard to check and easy to break when a step is added. Please give descriptor cleanup, temporary file cleanup and system error texts one consistent treatment each. Results, exception types, message texts and the order of system calls must stay as they are.

The code handles three descriptors, and each one is closed by a different mechanism. `readFileIfPresent` declares a local `Closer` struct whose destructor closes the file. `replaceFileAtomically` keeps a `closed` flag next to a raw `fd` and consults it in a `catch` block. The folder opened at the end is closed by a plain call inside `if (dir >= 0)`. All three are correct today, but a reader has to verify three arguments for the same property.

The temporary file has a similar split. If writing, `fchmod`, `fsync` or `close` fails, the `catch (...)` block unlinks it. If `rename` fails, that happens after the `try` has ended, so a second `unlink` is needed there. That branch also has to copy the errno text into `reason` first, because `unlink` can overwrite errno. Anyone who adds a step between `close` and `rename` has to remember to clean up by hand.

The third repetition is the error text. `why()` returns only the text for errno, so each throw assembles the same shape itself: an action, a path, a colon and the reason. The three throws for reading are even the same expression, `"cannot read " + path + ": " + why()`. The colon and the order of the parts are a convention that nothing enforces.

I replace `why()` with `failure`, which takes the action and returns a finished `SettingsError` ending in the colon and the errno text. It returns the exception rather than throwing it, so the `throw` keyword stays at each call site and the control flow remains obvious there. The static type of the returned object is `SettingsError`, so a handler for that type catches what it catches now.

For descriptors I move the idea of `Closer` up into the unnamed namespace as a class, `Descriptor`. The local struct cannot serve the replacement code as it stands, because that code must close early and learn whether closing worked. A failed `close` there means the contents may not have been stored, and it has to become an error before the rename. So `Descriptor` needs a `close()` that reports success, as well as a destructor that ignores the result.

The important detail is the order inside `close()`. It copies the number, sets `fd_` to -1 and only then calls `::close`. This is the rule that the `closed = true` line expresses now: `close` is not retried after it fails, since the number may already belong to something else. Once the rule sits in the class, a second `close()` or the destructor finds -1 and does nothing. Copying is deleted, because two owners of one number would bring the double close back.

A `Descriptor` can also be built from the -1 that a failed `open` or `mkstemp` returns. The constructor only stores the value, so errno is still the one set by the failing call when the next line looks at it. That matters in `readFileIfPresent`, where ENOENT means an empty result and any other errno means an error. For a missing file the present lines see `fd` as -1, test errno and return `std::nullopt`. With the class, `valid()` is false, the same errno test runs, and the destructor makes no system call.

In `replaceFileAtomically` I move the rename inside the `try`, so one `catch` covers every failure after the temporary file exists. The `mkstemp` check stays in front of the `try`, because when `mkstemp` fails there is no file of ours to unlink. The `fchmod`, `fsync` and `close` checks already throw the same text, so they fit into one condition. The `||` operators keep their order and stop at the first failure, which means `close` is still called only after a successful `fsync`.

Take a rename failure as an example: the target is `/tmp/k/f` and a folder stands at that path, so `rename` fails with EISDIR. The present lines save `Is a directory` in `reason`, unlink the temporary file and throw `cannot replace /tmp/k/f: Is a directory`. In the new form `failure` builds that same text before the exception leaves the `try`. The `catch` then calls `output.close()`, which does nothing because the descriptor is already given up, unlinks the temporary file and rethrows. The separate `reason` variable has no job left.

Now take a `close` that fails with EIO. Today `closed` is already true, so the `catch` skips `::close` and goes on to `unlink`. With the class, `fd_` is already -1 when `::close` returns its error, so the call in the `catch` is again a no-op. The message is `cannot write `, the temporary name, a colon and the EIO text in both cases. If `fsync` fails instead, the descriptor is still held, and the `catch` closes it first and unlinks afterwards, as it does now.

I considered a second class that owns the temporary file and unlinks it in its destructor. It would need a way to be told that the rename succeeded, which is another flag of the kind I want to get rid of, and it would have to take care to close before unlinking. With one function creating such a file, a single `try` and `catch` states the same thing more directly. I keep the explicit `output.close()` in the `catch` for that order, since the destructor would run only after the `unlink`.

One point about errno deserves attention. The argument of `failure` is a concatenated string, so it is built after the failing call and before errno is read. The present expressions have the same exposure, because the operands of `+` have no fixed order, except for the rename branch, where `reason` is taken first. A successful allocation does not normally touch errno, so I accept this. The comment on `failure` keeps the rule that it is used right after the failing call.

Flushing the folder stays best effort. If the folder cannot be opened, `valid()` is false and the function still returns normally, and the result of `fsync` on it is still ignored. By then the new file is already in place, so throwing would wrongly tell the caller that the old file is untouched. The fallback to `"."` for an empty `folder` keeps its expression.

The player settings and the registry both go through these functions, and existing tests already expect a `SettingsError` from a failed replacement with the old bytes still readable. Those should hold without adjustment. A useful extra test would put a folder at the target path, expect the `cannot replace` text, and check that no file with `.tmp-` in its name remains beside it. A failing `close` is hard to provoke in a portable test, so that path rests on reading `close()`, which is now the one place where the rule is written.

@@ -13,10 +13,11 @@
 namespace kv {
 namespace {
 
-// Text for the current errno. Each call site calls this right after the failing call, before
-// anything else can change errno.
-std::string why() {
-    return std::strerror(errno);
+// The error for a system call that has just failed: what could not be done, then the text for the
+// current errno. Each call site calls this right after the failing call, before anything else can
+// change errno.
+SettingsError failure(const std::string& what) {
+    return SettingsError(what + ": " + std::strerror(errno));
 }
 
 // Writes every byte of data, since write may take fewer bytes than asked for. path only names the
@@ -28,11 +29,36 @@
         if (n < 0) {
             // A write cut short by a signal before anything was written is simply tried again.
             if (errno == EINTR) continue;
-            throw SettingsError("cannot write " + path + ": " + why());
+            throw failure("cannot write " + path);
         }
         done += static_cast<size_t>(n);
     }
 }
+
+// Owns an open descriptor and closes it on every way out of the scope, the throws included. One
+// made from the -1 of a failed call holds nothing and closes nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now, for a caller that has to know whether it worked; true when nothing is held.
+    // The descriptor is given up before close is called, because close is not retried after it
+    // fails: a second call, or the destructor, then does nothing.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -55,18 +81,13 @@
     const std::string path = file.string();
     // Opened without waiting, so that a pipe standing in the file's place is found out
     // instead of waited on.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor input(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!input.valid()) {
         if (errno == ENOENT) return std::nullopt;
-        throw SettingsError("cannot read " + path + ": " + why());
+        throw failure("cannot read " + path);
     }
-    // Closes the descriptor on every way out below, the throws included.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0) throw SettingsError("cannot read " + path + ": " + why());
+    if (::fstat(input.get(), &info) != 0) throw failure("cannot read " + path);
     if (!S_ISREG(info.st_mode)) throw DamagedFileError(path + " is not a regular file");
     auto tooLarge = [&] {
         return DamagedFileError(path + " is larger than " + std::to_string(largest) + " bytes");
@@ -77,10 +98,10 @@
     std::string bytes;
     char chunk[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(input.get(), chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw SettingsError("cannot read " + path + ": " + why());
+            throw failure("cannot read " + path);
         }
         if (n == 0) break;
         bytes.append(chunk, static_cast<size_t>(n));
@@ -112,34 +133,24 @@
     std::string temp = path + ".tmp-XXXXXX";
     // mkstemp creates and opens a new file, replacing the six X's in temp in place. The file sits
     // in the target's folder, so the rename stays within one filesystem.
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) throw SettingsError("cannot write in " + folder + ": " + why());
-    bool closed = false;
+    Descriptor output(::mkstemp(temp.data()));
+    if (!output.valid()) throw failure("cannot write in " + folder);
     try {
-        writeAll(fd, contents, temp);
-        if (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0) throw SettingsError("cannot write " + temp + ": " + why());
-        // Marked before close is called, because close is not retried after it fails; the catch
-        // must not close the descriptor a second time.
-        closed = true;
-        if (::close(fd) != 0) throw SettingsError("cannot write " + temp + ": " + why());
+        writeAll(output.get(), contents, temp);
+        if (::fchmod(output.get(), 0600) != 0 || ::fsync(output.get()) != 0 || !output.close()) {
+            throw failure("cannot write " + temp);
+        }
+        // rename puts the new file in the old one's place in one step.
+        if (::rename(temp.c_str(), path.c_str()) != 0) throw failure("cannot replace " + path);
     } catch (...) {
-        if (!closed) ::close(fd);
+        // The error already holds its errno text, so close and unlink cannot change it.
+        output.close();
         ::unlink(temp.c_str());
         throw;
     }
-    // rename puts the new file in the old one's place in one step. errno is saved before unlink
-    // can change it.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const std::string reason = why();
-        ::unlink(temp.c_str());
-        throw SettingsError("cannot replace " + path + ": " + reason);
-    }
     // Make the rename itself durable.
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir.valid()) ::fsync(dir.get());
 }
 
 }  // namespace kv
